Setting the application's mouse pointer to the classic number for an arrow, cross, I-beam, sizing, up-arrow, no-drop, busy-arrow or question pointer changes nothing on screen. Those numbers should show the matching system cursor, so that forms can signal resizing or forbidden actions.

apply() knows two pointer numbers besides the drag icon: PointerHourglass gives Qt::WaitCursor, and PointerCustom gives customIcon if that picture is not empty. Any other value reaches the final else, which sets want to false. The numbers follow the classic MousePointer scheme, in which 1 to 15 are standard shapes, yet most of them are accepted and then have no effect. With pointer at 2, the classic cross, no branch matches today and no cursor is wanted. The caller gets neither a cross nor any sign that the number was ignored.

Qt already has a shape for almost all of these numbers, so I only need a translation from number to Qt::CursorShape. I put it in a small helper, standardShape, because a dozen more else-if branches in apply() would bury the order of precedence, which is what that function is about. The helper returns false for a number without a shape, so the existing fallback still handles the rest. An array indexed by the number would be shorter, but it would need a filler entry for 4 and a bounds check for 99.

The new branch comes after the drag icon, the hourglass and the custom picture, so those three keep their precedence and their cursors. Number 4 is the classic bare icon, for which Qt has no counterpart, so it still ends with want false, as does 0. PointerCustom with an empty customIcon also falls through to the helper, gets false and behaves as it does now. Numbers 5 and 15 both mean sizing in all directions and share Qt::SizeAllCursor. The two diagonals are easy to swap: 6 runs north-east to south-west, which is Qt::SizeBDiagCursor, and 8 is the other one, Qt::SizeFDiagCursor.

With the new branch, pointer 2 yields Qt::CrossCursor and pointer 9 yields Qt::SizeHorCursor, where both yield no override today. A test should set a few numbers and compare the shape of QApplication::overrideCursor(), including 6 and 8 for the diagonals. It should also check that 0 and 4 leave no override, and that a drag icon still wins over a standard shape. The callers I know of pass PointerDefault or PointerHourglass, so they get the same cursor as before.

@@ -31,6 +31,27 @@
     return QCursor(detail::pictureToPixmap(pic, w, h, dpr), pic.hotspotX(), pic.hotspotY());
 }
 
+// The Qt shape of a classic pointer number. False for a number that has none here: 0 (default),
+// 4 (a bare icon, unknown to Qt), the custom pointer and anything out of range.
+bool standardShape(int p, Qt::CursorShape& shape) {
+    switch (p) {
+    case 1: shape = Qt::ArrowCursor; break;
+    case 2: shape = Qt::CrossCursor; break;
+    case 3: shape = Qt::IBeamCursor; break;
+    case 5: case 15: shape = Qt::SizeAllCursor; break;
+    case 6: shape = Qt::SizeBDiagCursor; break; // north-east to south-west
+    case 7: shape = Qt::SizeVerCursor; break;
+    case 8: shape = Qt::SizeFDiagCursor; break; // north-west to south-east
+    case 9: shape = Qt::SizeHorCursor; break;
+    case 10: shape = Qt::UpArrowCursor; break;
+    case 12: shape = Qt::ForbiddenCursor; break;
+    case 13: shape = Qt::BusyCursor; break;
+    case 14: shape = Qt::WhatsThisCursor; break;
+    default: return false;
+    }
+    return true;
+}
+
 void apply() {
     QCursor c;
     bool want = true;
@@ -40,6 +61,8 @@
         c = QCursor(Qt::WaitCursor);
     else if (pointer == PointerCustom && !customIcon.empty())
         c = cursorFrom(customIcon);
+    else if (Qt::CursorShape shape = Qt::ArrowCursor; standardShape(pointer, shape))
+        c = QCursor(shape);
     else
         want = false;
     // Qt stacks override cursors, so the previous one is popped before a new one goes on;
